When several machines share one debugger and call each other on a thread, stepping and resuming work only for the machine that stopped. Stepping past the end of a procedure never stops in the caller if that caller belongs to another machine. Continue leaves the other machine's older step pending, so the thread stops again later. Abort lets an except block in the calling machine swallow it. A resume choice should count for the debugger's machines that are on the stopped thread's stack, and a step that leaves one machine should carry on in its caller. Machines held by an outer break must stay untouched.

The stepping state lives in a TQelThreadVM record, and there is one record per thread and machine. StopAt picks the record of its own machine, takes base as a reference to that record's FSteppingBase, and applies the resume kind to that one base. With a single machine this is complete. With two machines opened with the same debugger it is not, because TQelPasStackFrames lists the frames of both, while the answer given for that combined stack reaches only one of them.

The break itself already treats those machines as a group. TInBreakScope walks the listed frames and sets FInBreak on each record that does not have it yet, so evaluation during the stop does not stop again in any of them. The group is then forgotten when the scope ends, and the switch on resume goes back to a single record. That mismatch is the core of the problem.

Take machine A at depth 1, calling a procedure of machine B at depth 2. I step over the line in A, so A's base is A's frame, and then a breakpoint in B stops the thread. I answer vrkContinue. Under the present lines RemoveStepBps runs for B only, A's base still holds A's frame, and A stops at its next line although I asked to continue. Under the new lines both bases are cleared and the thread runs on.

The second example is leaving B. The thread is stopped on the last line of B's procedure and I answer vrkStepOver, so B's base is &F. When F ends, the seLeave case sees base == &F and sets B's base to QelStepAllFrames. The comment there says the next frame, normally the caller, stops at its next line, but the caller is A's frame and A's base is nil. A therefore runs on, while B keeps a step that can fire at some later call into B. With the new lines B's base is dropped and A's base becomes QelStepAllFrames.

Abort has the same shape. Today the vrkAbort case sets FDebugAbort on the stopped record only, and the header describes that flag as the reason no script handler catches the error. When the abort error travels from B into A, A's record has no such flag, so an except block in A can take it and A goes on. StopIfUncaught also tests the flag on the machine it runs for, so with that option on A could even stop on the abort error. Marking A as well covers both. Unlock clears the flag once the thread has left that machine, so nothing extra is needed to reset it.

I make the group explicit with a small class, TStoppedMachines. It starts at the stopped frame, follows the stack outwards through machines with the same FDebugger, and keeps each machine once. TInBreakScope then becomes a guard over that object, and the same object serves the resume kinds after the guard has ended. The machines that were marked for the break and the machines that receive the answer are then the same by construction.

The set must leave out any machine whose record is already FInBreak. That happens when code evaluated during a stop in A calls into B and B stops in turn. A's outer stop has not been answered yet, and if it is answered with vrkIgnore, A's pending step has to survive. The present scope already skips such records when marking, so I keep that test and let it also decide who receives the resume. An abort in the nested stop then ends B's run but does not mark A.

For leaving a frame I considered placing step breakpoints in the caller directly with SetStepBPs. I prefer setting the caller's base to QelStepAllFrames, because that is exactly what the single-machine path does today, and the seAfterCall and seHandler cases then pick the step up. It also avoids walking code while an error may be unwinding the stack. It relies on the interpreter checking the base after a call returns from host code. The header describes that event as coming after a call that may have run script code, so this probably holds, but a test has to confirm it.

The condition for leaving also widens from base == &F to QelTakesPartInStepping. After a step into, B's base is already QelStepAllFrames when its frame ends, so the old comparison does nothing. That was harmless while the caller was in the same machine, since its base was already right. When the caller is in A, the step has to be handed over in this case too. If the nearest caller is in the same machine, or there is none, the new helper does what the old line did.

If the caller found this way is held by an outer break, the step ends there. StepHook returns at once for a record with FInBreak, because code evaluated during a break is never stepped, so giving that record a base would only leave something stale behind. B's own base is cleared in this case as well.

An activation of a machine with another debugger, or with none, may sit between B and A. The search passes over it, because it cannot stop for this debugger anyway, and A is the next place where the step can show. The machines on the stack are held by their running activations, and Close waits for threads to leave, so the pointers collected before the break remain good after it.

StopIfUncaught has a comment saying that no step is pending once the error goes on leaving the script. With vrkIgnore that is not true for A today, because only the stopped record is cleaned. Using the same set there makes the comment hold for the group. vrkIgnore in an ordinary stop still touches nothing, so a pending step in either machine survives it.

This changes what a host sees in one more situation. Suppose A calls B, B calls A again, and a step leaves the inner A frame. The step now goes to B's frame first and only afterwards to the outer A frame, whereas before it skipped B. That is the order a user expects when walking out of nested calls. I do not make a step into enter a machine that has no activation on the stack yet, since giving a base to a machine that may never run on this thread would leave steps behind.

Tests should open two machines with one TQelVMDebugger and let one call the other through its code object. They should pin down that Continue in the callee ends the caller's pending step, that stepping off the callee's last line gives a vbkStep stop in the caller, and that Abort is not caught by an except block in the caller. A fourth case should stop in B during an evaluation in A, resume there, and check that A's own pending step is still present when the outer stop answers vrkIgnore.

@@ -1,5 +1,9 @@
 // The icBreak trap, the stop that hands a thread to the debugger, the stepping checks of the
 // interpreter, and the debugger object machines are opened with.
+//
+// Machines opened with one debugger may call each other on a thread. A resume kind then applies
+// to those with an activation on the stopped thread's stack, not just to the one that stopped,
+// and a step that leaves an activation goes on in its caller, whichever machine that runs in.
 #include <algorithm>
 
 #include "engine/vm/QelVMDebugInternal.h"
@@ -36,24 +40,63 @@
 }
 
 namespace {
-// Marks the machines of the listed frames as stopped on this thread for the length of a break:
-// evaluation then neither stops again nor rewrites error messages with positions.
+// The nearest activation outside AFrame on the thread's stack whose machine was opened with the
+// same debugger; nil when there is none.
+TQelCallStackFrame* DebuggedCaller(const TQelCallStackFrame& AFrame) {
+  const TQelVMDebugger* debugger = AFrame.VM->FDebugger;
+  TQelCallStackFrame* caller = AFrame.Next;
+  while (caller && caller->VM->FDebugger != debugger) caller = caller->Next;
+  return caller;
+}
+
+// The machines one stop concerns: the machine of the stopped activation and those of the same
+// debugger with an activation further out on the stack, each once. A machine already held by an
+// outer break (this stop is in code evaluated there) is left out: its step and its run wait for
+// that break's own resume.
+class TStoppedMachines {
+ public:
+  TStoppedMachines(TQelThread* AThread, TQelCallStackFrame& AFrame) : FThread(AThread) {
+    for (TQelCallStackFrame* frame = &AFrame; frame; frame = DebuggedCaller(*frame)) {
+      TQelVirtMachine* vm = frame->VM;
+      if (Record(vm)->FInBreak) continue;
+      if (std::find(FMachines.begin(), FMachines.end(), vm) == FMachines.end())
+        FMachines.push_back(vm);
+    }
+  }
+
+  void SetInBreak(bool AValue) {
+    for (TQelVirtMachine* vm : FMachines) Record(vm)->FInBreak = AValue;
+  }
+  // Ends the thread's stepping in these machines.
+  void DropSteps() {
+    for (TQelVirtMachine* vm : FMachines)
+      vm->Breakpoints().RemoveStepBps(FThread, Record(vm)->FSteppingBase);
+  }
+  // Lets no script handler of these machines catch the error that ends the run.
+  void MarkAborted() {
+    for (TQelVirtMachine* vm : FMachines) Record(vm)->FDebugAbort = true;
+  }
+
+ private:
+  TQelThreadVM* Record(const TQelVirtMachine* AVM) const {
+    return FThread->VMData(AVM->Id().Index);
+  }
+
+  TQelThread* FThread;
+  std::vector<TQelVirtMachine*> FMachines;
+};
+
+// Marks the machines as stopped on this thread for the length of a break: evaluation then
+// neither stops again nor rewrites error messages with positions.
 class TInBreakScope {
  public:
-  TInBreakScope(TQelThread* AThread, TQelPasStackFrames& AFrames) {
-    for (int i = 0; i < AFrames.Count(); ++i) {
-      TQelThreadVM* record = AThread->VMData(AFrames.Items(i).FVM->Id().Index);
-      if (record->FInBreak) continue;
-      record->FInBreak = true;
-      FRecords.push_back(record);
-    }
-  }
-  ~TInBreakScope() {
-    for (TQelThreadVM* record : FRecords) record->FInBreak = false;
-  }
+  explicit TInBreakScope(TStoppedMachines& AMachines) : FMachines(AMachines) {
+    FMachines.SetInBreak(true);
+  }
+  ~TInBreakScope() { FMachines.SetInBreak(false); }
 
  private:
-  std::vector<TQelThreadVM*> FRecords;
+  TStoppedMachines& FMachines;
 };
 }  // namespace
 
@@ -62,27 +105,28 @@
   TQelThreadVM* record = T->VMData(FId.Index);
   if (record->FInBreak) return;
   TQelVMResumeKind resume = vrkContinue;
+  TStoppedMachines machines(T, F);
   if (TQelVMDebugger* debugger = FDebugger) {
     TQelPasStackFrames frames(T, debugger);
-    TInBreakScope inBreak(T, frames);
+    TInBreakScope inBreak(machines);
     resume = debugger->DoBreak(AKind, this, QelFrameLine(F), frames);
   }
   void*& base = record->FSteppingBase;
   switch (resume) {
     case vrkStepOver:
     case vrkStepInto:
-      FBreakpoints->RemoveStepBps(T, base);
+      machines.DropSteps();  // the new step replaces an older one of a calling machine too
       FBreakpoints->SetStepBPs(T, base, &F, AInstr, true);
       if (resume == vrkStepInto) base = QelStepAllFrames;
       break;
     case vrkContinue:
-      FBreakpoints->RemoveStepBps(T, base);
+      machines.DropSteps();
       break;
     case vrkIgnore:
       break;
     case vrkAbort:
-      FBreakpoints->RemoveStepBps(T, base);
-      record->FDebugAbort = true;
+      machines.DropSteps();
+      machines.MarkAborted();
       EQelVMRuntime::RaiseError(retAborted);
   }
 }
@@ -119,9 +163,29 @@
     ~TClear() { GStopError = ExceptionPtr(); }
   } clear;
   StopAt(T, F, vbkUncaughtError, F.IP);
-  // The error goes on leaving the script whatever the resume asked for; no step is pending.
-  FBreakpoints->RemoveStepBps(T, record->FSteppingBase);
-}
+  // The error goes on leaving the script whatever the resume asked for; no step is pending, in
+  // the calling machines neither.
+  TStoppedMachines(T, F).DropSteps();
+}
+
+namespace {
+
+// Carries the stepping that F takes part in over to its caller as F ends. ABase is the stepping
+// base of F's machine.
+void StepOutOf(TQelThread* T, TQelCallStackFrame& F, void*& ABase) {
+  TQelCallStackFrame* caller = DebuggedCaller(F);
+  if (!caller || caller->VM == F.VM) {
+    if (ABase == &F) ABase = QelStepAllFrames;
+    return;
+  }
+  // The caller runs in another machine: the step moves there, so that none stays behind to stop
+  // a later call into this one.
+  F.VM->Breakpoints().RemoveStepBps(T, ABase);
+  TQelThreadVM* record = T->VMData(caller->VM->Id().Index);
+  if (!record->FInBreak) record->FSteppingBase = QelStepAllFrames;
+}
+
+}  // namespace
 
 void TQelVirtMachine::StepHook(TQelThread* T, TQelCallStackFrame& F, TQelStepEvent AEvent) {
   TQelThreadVM* record = T->VMData(FId.Index);
@@ -139,7 +203,7 @@
         FBreakpoints->SetExcStepBPs(T, base, &F, F.Ctx->Code->TryAt(F.ExcSt->wReserved1));
       break;
     case seLeave:  // whichever frame runs next (normally the caller) stops at its next line
-      if (base == &F) base = QelStepAllFrames;
+      if (QelTakesPartInStepping(base, F)) StepOutOf(T, F, base);
       break;
   }
 }
